Comma-separated CAS lines are refused when they carry the same two one-character fields as the fixed record, as in "ST,GS,1,0,+1.234kg", or when the unit stands in its own field, as in "ST,GS,+1.234,kg". The scale sends a complete weight and the operator gets a unit error. Both forms should give a reading, also combined. A line that is 22 bytes long but lacks the record's CR LF should be read as a line, so stray text after its unit is refused. The fixed record keeps working, and a rejected unit is reported without its separating comma.

The line branch of parse_cas takes the text after the second comma, scans it for the first number and hands everything after that number to finish as the unit. That only works when the weight is the first number after the mode and the unit follows it without a comma. The header describes the accepted lines as "status,mode,...data unit", so it leaves room for fields in between, but a digit in such a field is taken for the weight.

"ST,GS,1,0,+001.234kg" ended by a bare LF shows this. Byte 20 is then '\n' instead of '\r', so cas_framer falls through to line_framer and the parser gets 20 bytes. The remaining text is "1,0,+001.234kg", scan_number finds 1, and the unit text becomes ",0,+001.234kg", which finish rejects. With the two short fields skipped, the remaining text is "+001.234kg", which gives 1.234 and "kg", hence 1234 g. The same content with CR LF already reads as 1234 g through the record branch.

The separate unit field fails for a simpler reason. For "ST,GS,+1.234,kg" the number is right, but the unit text is ",kg", and finish only trims white space before the conversion. Dropping one comma in front of the unit leaves "kg" and the line reads as 1234 g. I do that in the line branch and leave finish alone, because the record branch takes its unit from fixed positions and has no separator to drop.

The obvious shortcut is to take the data from after the last comma, and I reject it. A line with a decimal comma, "ST,GS,1,234kg", is an error today, but that rule would turn it into 234 kg. A wrong weight is much worse than a refused one. Instead I skip exactly two leading fields, and only if each is one character long, which is the layout the record has at bytes 6 and 8. In the decimal comma case the second field is not a single character closed by a comma, so nothing is skipped, the number stays 1 and the unit "234kg" is refused.

The same caution applies to missing data. If the unit field simply took the nearest number before it, "ST,GS,1,0,kg" would become a reading of zero. With the two short fields removed first, only "kg" is left, no number is found and the line is refused. The field length has to be counted in characters, because the text has been through lossy_utf8 and a single ill-formed byte has become a replacement character of three bytes. utf8::count_chars does that.

Accepting these longer lines exposes a collision in the parser. Its record test looks at the length and the commas at 2, 5 and 9, but not at the CR LF. "ST,GS,1,0,+00001.234kg" is exactly 22 bytes without a line end, so today it is cut as a record: the data is "+00001.2", the unit is "34", and the result is an error. The framer already checks the full shape, so I move that check into one helper that both functions use, and the parser additionally requires the exact length. The line then reaches the line branch and gives 1234 g.

The stricter test has two consequences. A 22-byte line with two stray characters after "kg" is read today because the record branch never looks at bytes 20 and 21; it will now be refused, as lines of other lengths already are. The parser also starts to require the comma at byte 7. That costs nothing for frames cut as records, since the framer demands that comma already.

Lines that give a reading through the line branch today keep it. Their unit text cannot start with a comma, because such a unit is unknown to the conversion, and a digit in a skipped field would already have made them fail. The message for a line without any number still quotes everything after the mode. The unit message changes slightly, since it no longer shows the leading comma. One cost remains: a record that loses a data digit in transit can now pass as a line, a risk that plain three-field lines already carry.

Tests should pin the LF-only form of the record, the separate unit field, both forms together as in "ST,GS,1,0,+1.234,kg", and the 22-byte line without CR LF, all at 1234 g. The refusals deserve the same attention: "ST,GS,1,234kg", "ST,GS,1,0,kg" and "ST,GS,1,0,1,234kg" must stay errors. A case with an ill-formed byte as one of the short fields would protect the character count, and a normal record followed by more bytes should still be cut at 22.

@@ -1,8 +1,10 @@
 /*
  * Frames and parses two layouts of the same kind of data: a fixed 22-byte record and a looser
  * comma-separated line. The framer tries the record first and otherwise hands the buffer to the
- * generic line framer; the parser then tells the two apart by length and comma positions. Both
- * paths share judge_status for the status word and finish for the unit conversion.
+ * generic line framer; the parser then tells the two apart by the same shape test and the exact
+ * length. A line may carry the two one-character fields of the record between mode and data, and
+ * its unit may stand in a field of its own. Both paths share judge_status for the status word and
+ * finish for the unit conversion.
  */
 #include "devices/scale_proto_cas.hpp"
 
@@ -18,6 +20,13 @@
 
 namespace {
 constexpr std::size_t kRecord = 22;
+
+// Whether `bytes` starts with a fixed record: its commas and its CR LF at their places.
+bool starts_with_record(std::string_view bytes) {
+    // The size test comes first because the other tests index up to byte 21.
+    return bytes.size() >= kRecord && bytes[2] == ',' && bytes[5] == ',' && bytes[7] == ',' &&
+           bytes[9] == ',' && bytes[20] == '\r' && bytes[21] == '\n';
+}
 
 // Stable flag of a status text; nothing for overload (reported by `overload`).
 std::optional<ScaleParse> judge_status(std::string_view status, bool& stable) {
@@ -40,12 +49,31 @@
     if (!grams) return ScaleParse::err(fmt::format("CAS 单位无法换算：{}", unit));
     return ScaleParse::of(ScaleReading{*grams, std::move(unit), stable});
 }
+
+// The text after a line's mode without the two one-character fields that a record has at bytes 6
+// and 8: "1,0,+1.234kg" gives "+1.234kg". Unchanged unless both are there.
+std::string_view skip_short_fields(std::string_view fields) {
+    std::string_view rest = fields;
+    for (int i = 0; i < 2; ++i) {
+        std::size_t comma = rest.find(',');
+        // Characters, not bytes: lossy_utf8 turns one ill-formed byte into three bytes.
+        if (comma == std::string_view::npos || utf8::count_chars(rest.substr(0, comma)) != 1)
+            return fields;
+        rest.remove_prefix(comma + 1);
+    }
+    return rest;
+}
+
+// The unit text after a line's number, without the comma of a unit in its own field.
+std::string_view unit_after_number(std::string_view tail) {
+    tail = trim(tail);
+    if (tail.starts_with(',')) tail.remove_prefix(1);
+    return tail;
+}
 }  // namespace
 
 std::optional<ScaleFrame> cas_framer(std::string_view buffer) {
-    // The size test comes first because the other tests index up to byte 21.
-    if (buffer.size() >= kRecord && buffer[20] == '\r' && buffer[21] == '\n' && buffer[2] == ',' &&
-        buffer[5] == ',' && buffer[7] == ',' && buffer[9] == ',')
+    if (starts_with_record(buffer))
         return ScaleFrame{std::string(buffer.substr(0, kRecord)), kRecord};
     return scale_proto_generic::line_framer(buffer);
 }
@@ -55,7 +83,8 @@
     // The record keeps its CR LF, which is what makes it 22 bytes long here. In
     // "ST,GS,1,0,+001.234kg" the data is bytes 10 to 17 and the unit bytes 18 and 19, giving 1234
     // g.
-    if (frame.size() == kRecord && frame[2] == ',' && frame[5] == ',' && frame[9] == ',') {
+    // A line that happens to have 22 bytes lacks the CR LF and is read further down.
+    if (frame.size() == kRecord && starts_with_record(frame)) {
         if (auto verdict = judge_status(frame.substr(0, 2), stable)) return *verdict;
         std::string data = lossy_utf8(frame.substr(10, 8));
         std::string_view trimmed = trim(data);
@@ -72,11 +101,13 @@
     if (second == std::string_view::npos)
         return ScaleParse::err(fmt::format("CAS 帧字段不全：{}", text));
     if (auto verdict = judge_status(text.substr(0, first), stable)) return *verdict;
-    std::string_view rest = text.substr(second + 1);
-    auto number = sp::scan_number(rest, 0);
-    if (!number) return ScaleParse::err(fmt::format("CAS 数据没有数字：{}", rest));
-    // All text after the number has to be the unit: "ST,GS,+1.234kg" leaves "kg".
-    return finish(number->first, rest.substr(number->second), stable);
+    std::string_view fields = text.substr(second + 1);
+    std::string_view data = skip_short_fields(fields);
+    auto number = sp::scan_number(data, 0);
+    if (!number) return ScaleParse::err(fmt::format("CAS 数据没有数字：{}", fields));
+    // All text after the number has to be the unit: "ST,GS,+1.234kg" and "ST,GS,+1.234,kg" both
+    // leave "kg". A decimal comma ("1,234kg") leaves "234kg", which finish refuses.
+    return finish(number->first, unit_after_number(data.substr(number->second)), stable);
 }
 
 }  // namespace plenwarth::scale_proto_cas
